When a recording fails to complete, or is saved without its song's sound, the only notice is the line under the record button. If another recording is already running, or one asked for meanwhile starts next, its status replaces that line within a moment and the user never learns that a take was lost. Such problems should stay readable under later lines, with a failure marked as an earlier recording's, until the user's own press starts a new recording straight away. A failure should also get a tray message, as a saved file does.

The label under the record button has several writers. The tick writes the running status, `toggle_recording` and `_rec_stop` write the finishing texts, and `_rec_saved` writes the outcome of a completed take. Each of them calls `setText` with its own line, so whatever stood there before is gone. That is fine for progress texts, but an outcome is said once, and a bad outcome matters more than the status that replaces it.

The overlap is normal use. `_rec_stop` greys the button only when the take is not tapped, so after a recording with a song's sound the user can start the next one while the sound is still being laid under the first. When the first take then completes, `_rec_saved` writes its line while `rec` is set, and the same pass through `_rec_tick` overwrites it with the running status. The label is not repainted between the two, so nobody can read the message.

The second route is the wish to start again. While a video is being written, a press flips `_rec_start_waiting`, and the next take starts once the file is ready. If that file fails, its message is followed at once by the new take's status. So the very user who relies on the queued start is the least likely to see that the previous take was lost.

The tray does not make up for this. In the present `_rec_saved` the success branch calls `showMessage` and returns, while the failure branch only touches the label. A user whose window is hidden gets a message for a good file and silence for a lost one. The missing song sound is passed to `rec_saved_line` but not to `rec_saved_message`, so that problem too is told by the label alone.

Take a tapped recording whose completion raises "No space left on device" while a second one is twelve seconds in. Today the label briefly becomes "No space left on device" and then a status such as "● Recording 0:12  (1920 x 1080, 30 fps)", with no trace of the failure. With the change, that status has a second line, "An earlier recording failed: No space left on device", and the same second line stays through the second take's finishing text and its saved line.

I considered having `_rec_saved` hold a problem back whenever `rec` or `_rec_start_waiting` is set and show it later. That needs a rule for each overlap, and it goes wrong when two takes complete in the same pass and both fail with neither flag set, because the second message would replace the first. The simpler rule is that a problem is shown at once as the main line and also kept, so that every later line is written with it underneath. Two failures together then read as the second one's message with the first one below it.

To make that hold for every writer, they all go through one helper, `say`, which takes the label, the line and whether the line is HTML. It does nothing when there is no label, so the guards at the call sites go away. It sets the text format as well as the text, which `_rec_tick` does by hand today. As a side effect, a saved line written during an HDR recording is now set as plain text instead of inheriting the rich format left by the last status.

The kept problems have to live somewhere between calls. A new window member would mean changing the class for something that concerns one label, and a static in this file would be shared between windows, which would be wrong where tests build more than one. A dynamic property on the label has the right lifetime and owner: it goes when the label goes, and each window has its own. `keep_problem` appends to it and `drop_problems` clears it.

Wording matters once a failure sits under another take's status. A bare "Recording failed." below a running line reads as if the running take had failed. The main line therefore keeps the present text, while the kept copy begins with "An earlier recording failed". A take saved without its sound needs no such prefix, because its line already names the file, so I keep the saved line whole, including its second line about the sound.

HDR needs care. The status of an HDR recording is HTML, so a kept problem must be escaped before it is appended, and its line breaks turned into `<br>`. A message such as "cannot open a<b>.wav" becomes "cannot open a&lt;b&gt;.wav" in the rich label and shows as written; without escaping, the `<b>` would be taken as markup. In a plain label the message is appended unchanged after a newline.

The kept lines must also end at some point. I drop them in `toggle_recording` just before its direct call to `_rec_start`: the user presses with the label in front of them and begins something new, and today the label is overwritten there too. The press that merely asks for the next take does not drop them, because the take being written has not reported yet. Nor does a press that stops a recording. The queued start does not pass through that point, so a failure just reported survives it.

Successful takes are not kept. Their file exists, the tray names it where there is a tray icon, and stacking every saved line under a running status would bury the problems this is meant to bring out. With no problem kept, `say` appends nothing, so the texts of an ordinary sequence of recordings are the same strings as before. The usage report of a stopped recording does not depend on any of this.

For the tray, both branches of `_rec_saved` now fill one message and a single `showMessage` sends it, with the same title, icon and duration as the success message has today. On failure the message is the text the label shows: the recorder's own error, else the one passed in, else "Recording failed.". The lost take is thereby announced even when the window is minimised or hidden to the tray.

Tests can use the `start_recording` service to supply recordings whose `finish` raises. One should complete a failing tapped take while a second runs, call `_rec_tick`, and expect both the status and the "An earlier recording failed" line, then find that line again after the second take is saved. Another should queue a start behind a failing video and expect the same. Further cases are two failures in one pass, a message containing `<` under an HDR status, and a fresh press after which the next status stands alone.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -64,6 +66,43 @@
 const char* const FINISHING = "Finishing the video\u2026";
 const char* const FINISHING_THEN_START = "Finishing the video\u2026 The next recording starts once it is saved.";
 
+// The property of the record label that holds the problems of completed
+// takes (a QStringList), so that the lines of later takes do not hide them.
+const char* const TAKE_PROBLEMS = "takeProblems";
+
+// Has every line said on the label from now on carry `problem` under it.
+void keep_problem(QLabel* label, const QString& problem) {
+  if (!label) return;
+  QStringList kept = label->property(TAKE_PROBLEMS).toStringList();
+  kept.append(problem);
+  label->setProperty(TAKE_PROBLEMS, kept);
+}
+
+// Forgets the problems kept so far; the text shown stays until the next line.
+void drop_problems(QLabel* label) {
+  if (label) label->setProperty(TAKE_PROBLEMS, QVariant());
+}
+
+// Shows `line` on the label, the kept problems under it. A `rich` line is
+// HTML; the problems are plain text and are escaped to stand beside it.
+void say(QLabel* label, QString line, bool rich = false) {
+  if (!label) return;
+  const QStringList kept = label->property(TAKE_PROBLEMS).toStringList();
+  for (const QString& problem : kept) {
+    if (rich) {
+      QString html = problem.toHtmlEscaped();
+      html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+      line += QStringLiteral("<br>");
+      line += html;
+    } else {
+      line += QLatin1Char('\n');
+      line += problem;
+    }
+  }
+  label->setTextFormat(rich ? Qt::RichText : Qt::PlainText);
+  label->setText(line);
+}
+
 app::RecFacts facts(const Recording& r) {
   app::RecFacts f;
   f.seconds = r.seconds();
@@ -91,12 +130,15 @@
   // ask; Ctrl+R and the tray's entry can, and the user is told.
   if (_video_finishing()) {
     _rec_start_waiting = !_rec_start_waiting;
-    if (rec_label) rec_label->setText(_rec_start_waiting ? QString::fromUtf8(FINISHING_THEN_START)
-                                                         : QString::fromUtf8(FINISHING));
+    say(rec_label, QString::fromUtf8(_rec_start_waiting ? FINISHING_THEN_START : FINISHING));
     if (_rec_start_waiting && tray && (!isVisible() || isMinimized()))
       tray->showMessage(QStringLiteral("Orvane"), QString::fromUtf8(FINISHING_THEN_START), windowIcon(), 4000);
     return;
   }
+  // The user begins anew with the label in view: what it said of earlier
+  // takes has been told. A start that waited comes by _rec_finished and
+  // keeps the problems, the last of them only just reported.
+  drop_problems(rec_label);
   _rec_start();
 }
 
@@ -196,9 +238,8 @@
     // the file once it is whole.
     const bool tapped = r->tapped();
     _finishing.push_back(start_finish(r));
-    if (rec_label)
-      rec_label->setText(tapped ? QStringLiteral("Adding the song's sound to the video\u2026")
-                                : QString::fromUtf8(FINISHING));
+    say(rec_label, tapped ? QStringLiteral("Adding the song's sound to the video\u2026")
+                          : QString::fromUtf8(FINISHING));
     if (!tapped && rec_btn) rec_btn->setEnabled(false);
   } else {
     // At the exit the file is completed before the shutdown goes on, but a
@@ -241,17 +282,27 @@
   if (failed) fields.emplace_back("failed", true);
   usage->action("record_stop", std::move(fields));
   const auto* l = live(r);
+  // A problem is shown at once and kept as well: another take may be running
+  // or about to start, and its status takes the label over.
+  QString told;  // the tray's message
   if (!failed) {
     const double left_out = l ? l->left_out : 0.0;
-    if (rec_label)
-      rec_label->setText(app::rec_saved_line(*path, r.seconds(), l ? l->width : 0, l ? l->height : 0,
-                                             l ? l->sound_problem() : std::nullopt, left_out));
-    if (tray) tray->showMessage(QStringLiteral("Orvane"), app::rec_saved_message(*path, left_out), windowIcon(), 4000);
-    return;
-  }
-  std::optional<std::string> why = l ? l->error() : std::nullopt;
-  if (!why && !error.empty()) why = error;
-  if (rec_label) rec_label->setText(why ? QString::fromStdString(*why) : QStringLiteral("Recording failed."));
+    const std::optional<std::string> no_sound = l ? l->sound_problem() : std::nullopt;
+    const QString line =
+        app::rec_saved_line(*path, r.seconds(), l ? l->width : 0, l ? l->height : 0, no_sound, left_out);
+    say(rec_label, line);
+    if (no_sound) keep_problem(rec_label, line);
+    told = app::rec_saved_message(*path, left_out);
+  } else {
+    std::optional<std::string> why = l ? l->error() : std::nullopt;
+    if (!why && !error.empty()) why = error;
+    told = why ? QString::fromStdString(*why) : QStringLiteral("Recording failed.");
+    say(rec_label, told);
+    // Under another take's line it must not read as that take's failure.
+    keep_problem(rec_label, why ? QStringLiteral("An earlier recording failed: %1").arg(told)
+                                : QStringLiteral("An earlier recording failed."));
+  }
+  if (tray) tray->showMessage(QStringLiteral("Orvane"), told, windowIcon(), 4000);
 }
 
 void MainWindow::_rec_tick() {
@@ -262,10 +313,7 @@
     return;
   }
   const app::RecFacts f = facts(*rec);
-  if (rec_label) {
-    rec_label->setTextFormat(f.hdr ? Qt::RichText : Qt::PlainText);
-    rec_label->setText(app::rec_status_text(f));
-  }
+  say(rec_label, app::rec_status_text(f), f.hdr);
   _update_title();
 }
 
